Opening the file list's context menu from the keyboard (Shift+F10 or the menu key) puts the menu at the corner of the screen, away from the selected row. It should open beside that row, scrolled into view if necessary, so that it is clear which item the menu acts on.

onContextMenu passes its x and y straight to showContextMenu, which takes them as a screen point. For a mouse click that is right. When WM_CONTEXTMENU comes from the keyboard, however, Windows supplies (-1, -1) to say that there is no pointer position. The present lines treat this pair as an ordinary point, so the menu is requested just outside the top left corner of the primary screen, however far away the selected row is.

I want to replace the pair only when both values are -1, because a single -1 can be a genuine coordinate on a desktop with several monitors. The position should come from the row rather than from GetCursorPos, since the mouse may be resting anywhere while the user works with the keys. The control can report the icon's rectangle through LVM_GETITEMRECT, and the bottom left of that rectangle leaves the icon uncovered when the menu opens downwards. The rectangle is in client coordinates, so it needs ClientToScreen. The header does not have to change, because a file-local helper that takes the window and the row is enough.

A selected row can be scrolled out of sight, and its rectangle would then lie outside the list. I therefore send LVM_ENSUREVISIBLE first, which means that the keyboard route may scroll the list. If the control refuses the rectangle, the point stays at the client origin, so the menu opens at the list's own top left corner. The focus test and the early return without a selected item still come first, so neither case scrolls anything. The row is read once, so that the menu's item and its position agree.

Suppose the list's client origin is at screen (200, 150) and the selected icon has left 4 and bottom 36. Input (-1, -1) reaches showContextMenu unchanged today, and will become (204, 186). A click at (640, 400) gives (640, 400) both ways. A test should pin down both cases, plus a selected row below the visible area. It remains to be checked that the dialog passes the coordinates sign-extended; it probably does, given the int parameters.

@@ -15,6 +15,24 @@
 #include "shell/ShellFolder.h"
 #include "shell/ShellItem.h"
 #include "shell/WaitCursor.h"
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the row's icon,
+// with the row scrolled into view first. Without a rectangle it is the list's top left corner.
+POINT keyboardMenuPoint(HWND control, int row) {
+    SendMessageA(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    POINT point{};
+    RECT bounds{};
+    // The control reads the wanted part of the row from the left member.
+    bounds.left = LVIR_ICON;
+    if (SendMessageA(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        point = {bounds.left, bounds.bottom};
+    ClientToScreen(control, &point);
+    return point;
+}
+
+}  // namespace
 
 bool FileList::attachSystemImageLists() {
     LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -141,7 +159,14 @@
     // The test is on the focus, not on the window the message names.
     if (!window || GetFocus() != window) return;
     IdListHolder list;
-    if (!itemIdListAt(selectedRow(), list)) return;
+    const int row = selectedRow();
+    if (!itemIdListAt(row, list)) return;
+    // From the keyboard WM_CONTEXTMENU carries (-1, -1) instead of a pointer position.
+    if (x == -1 && y == -1) {
+        const POINT point = keyboardMenuPoint(window, row);
+        x = point.x;
+        y = point.y;
+    }
     showContextMenu(list.get(), x, y, owner, handlerSlot);
 }
 
